Code that follows the application through `m_onBroadcast` is not told by the application when the detail level, a light, the selection mode, the selection operation or the saved selections change through its setters. A panel showing one of these values has to poll for it or goes stale. Announce these changes as `OnDetailLevelChanged`, `OnLightsChanged`, `OnSelectionModeChanged`, `OnSelectionOperationChanged` and `OnSavedSelectionsChanged`, once the new value can be read back. Setting a level, light, mode or operation to the value it already has should stay silent. Saving a selection is announced whenever a document exists. What the setters do today must not change.

The setters for the detail level, the lights, the selection mode and the selection operation all follow one pattern: if there is a document, pass the value on. `SaveSelection` does the same and then refreshes the saved-selections list. None of them calls `Broadcast`, so an observer connected through `m_onBroadcast` hears nothing from the setter itself. The callback is meant for tests and later panels, and a panel that shows the lights or the selection operation has no event to react to.

The mechanism for this already exists. `Broadcast` hands a name to the callback and does nothing when no callback is set, so I can call it from the setters unconditionally. I only need to decide when each name goes out and what counts as a change. I use five names, one per kind of setting, so that an observer of the lights does not wake up for a selection mode.

The obvious shortcut is to broadcast in every setter regardless of the value. I reject that for the four settings that can be read back. If a panel answers `OnSelectionModeChanged` by calling `SetSelectionMode` again, an unconditional broadcast recurses without end. If only a real change is announced, the second call finds the mode already set and the chain stops there. It also spares observers a repaint when a dialog applies values that have not changed.

The next question is what to compare. Comparing the argument with the current value is enough for the selection operation, but it is weaker for the lights, because the document forwards them to the 3D view. The view may limit or round an intensity, and then the requested number never equals the stored one. I therefore read the value before the call and again after it, and compare the two readings. A request that leaves the stored value where it was counts as no change, whatever number was asked for.

This read, call, read sequence is the same for all four settings, so I put it into one small template, `ChangesValue`. It takes a function that reads and a function that changes. The setters then differ only in which value they read, which call they make and which name they send. The template and the names stay local to this source file, so no declaration elsewhere has to follow.

The lights need one extra precaution. Their state belongs to the view, and a document can exist without a view. `ReadLight` therefore checks `GetView()` first and gives a default state when there is none. Both readings are then equal and nothing is announced, which is right, because there is no light that could have changed. The forwarding call itself is still made exactly as today.

`ReadLight` gives the on/off flag and the intensity together, and both light setters compare the pair. If the view couples the two, for instance by switching a light off at intensity zero, either setter still notices the change. The broadcast carries only a name, so an observer of `OnLightsChanged` has to read again whichever lights it shows. That matches how the callback works in general, since it has no room for a payload.

`SetDetailLevel` already has a guard: the document is touched only when the level differs from `m_nDetailLevel`. I keep that guard and the scene rebuild inside it. I do not broadcast inside the block, because at that point the options dialog still shows the old level. The method remembers whether the level changed, sets the dialog, and broadcasts last. An observer then finds the document, the rebuilt scene and the dialog in agreement.

Take a document at detail level 15. Today `SetDetailLevel(10)` stores 10, rebuilds the scene and sets the dialog to 10, and the callback receives no event for the level. With the new lines the same steps happen in the same order, and then `OnDetailLevelChanged` goes out. A second `SetDetailLevel(10)` skips the document as before, sets the dialog again and stays silent. Without a document the dialog is still set and nothing is announced.

Now take a document in selection operation 0 that receives `SetSelectionOperation(2)`. Today the document holds 2 afterwards and the observer is not told. With the new lines the first reading is 0, the second is 2, and `OnSelectionOperationChanged` goes out once. Repeating the call reads 2 twice and sends nothing. `SetSelectionMode` and `ClearSelectionMode` work the same way with the flag from `IsSelectionMode`, and they share one name because they are the two directions of one setting.

`SaveSelection` is the exception to the comparison. Saving again under an existing id could replace the stored selection without changing how many there are, so a count would miss a real change, and comparing the contents is more work than the event is worth. I broadcast whenever a document took the request, after `UpdateSavedSelections` has run. If the document declines to store something, the observer reads an unchanged list, which does no harm. Without a document the list is refreshed as today, but nothing is announced.

`ClearScene` also removes saved selections, and I considered sending `OnSavedSelectionsChanged` there too. The document drops them just before `OnModelChanged` is called, and that call already broadcasts. An observer of the saved selections can therefore handle `OnModelChanged` as well and will find the list empty. A second event in the middle of the teardown would call observers while the dialogs still show the old scene. I leave the behaviour alone and record this in the comment there.

Callers of the setters see the same results as before. The visible difference is for code that installs `m_onBroadcast`: it now receives five more names. A callback that looks for particular names is not affected, while one that records every name will have a longer list, so it is worth checking whether any existing observer does that. Code that calls the document directly, bypassing the application's setters, still causes none of the new events, and I treat that as outside this task.

A test should install a callback that collects names and check each setting twice: the first call with a new value gives its name once, and the same call again gives nothing. Inside the callback it should read the value from the document, to pin down that the event follows the change. For the detail level it should also read the options dialog there. Two more cases are worth having: a light set on a document without a view sends nothing, and a callback that calls the same setter again returns instead of recursing.

@@ -1,5 +1,6 @@
 // The application's broadcasts and scene state: model and scene changes, applied display
-// properties, clearing the scene, the title and status texts, and the small forwards to the document.
+// properties, clearing the scene, the title and status texts, and the small forwards to the document
+// with the broadcasts that announce what they changed.
 #include "shell/ProteinApp.h"
 
 #include "app/document/ProteinDoc.h"
@@ -12,6 +13,49 @@
 #include "model/RenderingContext.h"
 #include "model/colour/ColorManager.h"
 #include "seqpanel/ISeqPanel.h"
+
+namespace {
+
+// The broadcasts of the settings that the application passes on to the document. Each one goes out
+// after the setting is in place, so an observer may read the new value back at once. The name is
+// all an observer gets: which light or which selection it was is for the observer to look up.
+constexpr const char* DETAIL_LEVEL_CHANGED = "OnDetailLevelChanged";
+constexpr const char* LIGHTS_CHANGED = "OnLightsChanged";
+constexpr const char* SELECTION_MODE_CHANGED = "OnSelectionModeChanged";
+constexpr const char* SELECTION_OPERATION_CHANGED = "OnSelectionOperationChanged";
+constexpr const char* SAVED_SELECTIONS_CHANGED = "OnSavedSelectionsChanged";
+
+// One light as the 3D view holds it. The two values are compared together, so a view that couples
+// them (a light dimmed to nothing and switched off, say) is covered by either setter.
+struct SLightState {
+    bool on = false;
+    float intensity = 0.0f;
+
+    bool operator==(const SLightState& other) const { return on == other.on && intensity == other.intensity; }
+};
+
+// The lights belong to the view: a document without one has no light that could change, and every
+// reading gives the same default state.
+SLightState ReadLight(const CProteinDoc& document, int lightBit) {
+    SLightState state;
+    if (document.GetView()) {
+        state.on = document.IsLightEnabled(lightBit) != 0;
+        state.intensity = document.GetLightIntensity(lightBit);
+    }
+    return state;
+}
+
+// Runs change and returns whether read gives another value after it than before. Two readings are
+// compared, not the requested value with a reading: the receiver may limit or round what it is
+// given, and a request that leaves the stored value alone is no change.
+template <typename Read, typename Change>
+bool ChangesValue(Read read, Change change) {
+    const auto before = read();
+    change();
+    return !(read() == before);
+}
+
+}  // namespace
 
 // Hands the event name to the m_onBroadcast callback; with no callback set the call does nothing,
 // so every caller may broadcast unconditionally.
@@ -95,7 +139,8 @@
     if (m_pDocument)
         m_pDocument->RemoveAllSelections();
     // With the molecules deleted, this resets dialogs and viewers to the empty scene and skips
-    // potentials.
+    // potentials. The document's saved selections are gone by now, so its broadcast also serves the
+    // observers of OnSavedSelectionsChanged, which is not sent here.
     OnModelChanged();
     ClearPickedObjectInfo();
     // Cleared so popup selection commands find no node and do nothing instead of touching a
@@ -149,42 +194,73 @@
 }
 
 // The scene is rebuilt only when the level really changes. The options dialog is set either way,
-// so it matches the requested level even without a document.
+// so it matches the requested level even without a document. The broadcast comes last: an observer
+// finds the document, the scene and the dialog at the same level.
 void CProteinApp::SetDetailLevel(int level) {
+    bool changed = false;
     if (m_pDocument && level != m_pDocument->m_nDetailLevel) {
-        m_pDocument->SetDetailLevel(level);
+        changed = ChangesValue([this] { return m_pDocument->m_nDetailLevel; },
+                               [this, level] { m_pDocument->SetDetailLevel(level); });
         m_pDocument->UpdateScene();
     }
     if (m_pOptionsDialog)
         m_pOptionsDialog->SetDetailLevel(level);
-}
-
+    if (changed)
+        Broadcast(DETAIL_LEVEL_CHANGED);
+}
+
+// Announced only when the view holds another state of the light afterwards.
 void CProteinApp::SetLightIntensity(int lightBit, float intensity) {
-    if (m_pDocument)
-        m_pDocument->SetLightIntensity(lightBit, intensity);
-}
-
+    if (!m_pDocument)
+        return;
+    const bool changed =
+        ChangesValue([this, lightBit] { return ReadLight(*m_pDocument, lightBit); },
+                     [this, lightBit, intensity] { m_pDocument->SetLightIntensity(lightBit, intensity); });
+    if (changed)
+        Broadcast(LIGHTS_CHANGED);
+}
+
+// Shares its broadcast with SetLightIntensity: an observer of the lights reads both values.
 void CProteinApp::EnableLight(int lightBit, bool on) {
-    if (m_pDocument)
-        m_pDocument->EnableLight(lightBit, on);
-}
-
+    if (!m_pDocument)
+        return;
+    const bool changed = ChangesValue([this, lightBit] { return ReadLight(*m_pDocument, lightBit); },
+                                      [this, lightBit, on] { m_pDocument->EnableLight(lightBit, on); });
+    if (changed)
+        Broadcast(LIGHTS_CHANGED);
+}
+
+// Entering the mode twice is announced once, so an observer may call this from its callback.
 void CProteinApp::SetSelectionMode() {
-    if (m_pDocument)
-        m_pDocument->SetSelectionMode();
-}
-
+    if (!m_pDocument)
+        return;
+    const bool changed = ChangesValue([this] { return m_pDocument->IsSelectionMode(); },
+                                      [this] { m_pDocument->SetSelectionMode(); });
+    if (changed)
+        Broadcast(SELECTION_MODE_CHANGED);
+}
+
+// The same broadcast as for entering the mode; the document tells which way it went.
 void CProteinApp::ClearSelectionMode() {
-    if (m_pDocument)
-        m_pDocument->ClearSelectionMode();
+    if (!m_pDocument)
+        return;
+    const bool changed = ChangesValue([this] { return m_pDocument->IsSelectionMode(); },
+                                      [this] { m_pDocument->ClearSelectionMode(); });
+    if (changed)
+        Broadcast(SELECTION_MODE_CHANGED);
 }
 
 // Returns -1 when there is no document to ask.
 int CProteinApp::GetSelectionOperation() const { return m_pDocument ? m_pDocument->GetSelectionOperation() : -1; }
 
+// Announced only when the document holds another operation afterwards.
 void CProteinApp::SetSelectionOperation(int operation) {
-    if (m_pDocument)
-        m_pDocument->SetSelectionOperation(operation);
+    if (!m_pDocument)
+        return;
+    const bool changed = ChangesValue([this] { return m_pDocument->GetSelectionOperation(); },
+                                      [this, operation] { m_pDocument->SetSelectionOperation(operation); });
+    if (changed)
+        Broadcast(SELECTION_OPERATION_CHANGED);
 }
 
 void CProteinApp::SaveSelection(const char* id) {
@@ -192,6 +268,10 @@
         m_pDocument->SaveSelection(id);
     // The saved-selections list is refreshed even when no document stored anything.
     UpdateSavedSelections();
+    // Sent for every request a document took: saving again under a known id may replace what was
+    // stored there, which a comparison of the list's length would miss.
+    if (m_pDocument)
+        Broadcast(SAVED_SELECTIONS_CHANGED);
 }
 
 void CProteinApp::SetSelection(const char* id) {
